When a BCrypt call fails while we make a key pair, sign, or verify a release signature, the error text says too little. If the ECDSA P-256 provider does not open, the status is dropped. The three steps of making a key pair share one text. A signature of the wrong size is reported with a success status, and the other failures show a bare hexadecimal status. Each of these errors should say in one line which step failed and why, with the system's own message for the status where it has a usable one. The code stays for searching. Successful results must not change.

The failures of the BCrypt calls become text in `status_text`, which appends the NTSTATUS as eight hexadecimal digits and nothing more. A person who runs the publishing tool and reads "Cannot sign (status 0xC000000D)" has to look the number up before the line means anything. File failures in the same program already come with the system's message beside the code, as the comment on `file_error` says. The signature functions should explain themselves as well as the file functions do.

There are also places where the status never reaches the text, or where the wrong one does. The `Algorithm` constructor compares the result of `BCryptOpenAlgorithmProvider` with zero and then forgets it. The functions that use the class can only test `get()` against `nullptr` and return the fixed sentence "ECDSA P-256 is not available". Whether the provider is missing, unsupported or short of memory, the text is the same.

The signing failure has a subtler fault. The check after `BCryptSignHash` joins two conditions, `status < 0` and `size != signature.size()`, and reports both through `status_text`. In the second case the call succeeded, so the status that gets printed is a success code. A reader would see "Cannot sign (status 0x00000000)", which contradicts itself and hides the only useful fact, namely the size that came back.

`make_release_key` chains generation, finalizing and export through one `status` variable and reports whichever failed as "Cannot make a key pair". The chain is compact, but it discards which of the three calls stopped. The check on the exported blob has the same weakness: "unexpected key blob" covers both a wrong total size and a wrong coordinate size, and gives neither number.

For the message itself, the natural source is the system's own table. NTSTATUS values are not Win32 error codes, so passing one to `file_error` would look it up as the wrong kind of number. It would also produce a `FileError`, while these functions return a plain string. The message table for NTSTATUS values is in ntdll.dll, and `FormatMessageW` can read it from a module handle. Every Windows process has that module loaded, so `GetModuleHandleW` is enough and there is no library to load or release.

I considered a small switch that names the few statuses BCrypt documents. It would need constants that clash with the ones in windows.h unless the includes are arranged with care, and it would cover only the values I thought of. The system's table covers far more with less code to maintain. The cost is that the message comes in the system's language. I accept that, because the code stays at the end of the line and does not depend on the language.

The table's messages are not ready to use as they are. The header promises that failures carry one line of text, but these messages end in a line break, and some have a break inside. I therefore collapse every run of spaces, tabs, carriage returns and line feeds into one space and leave none at either end. Doing this after `narrow` is safe, because those four characters are single bytes that never occur inside a longer UTF-8 sequence.

Some messages begin with a title in braces on its own line, such as "{Not Enough Quota}", followed by the real sentence. The title adds nothing, so I drop everything through the closing brace. If the brace never closes, `find` returns `npos`, adding one wraps to zero, and nothing is erased. Other messages contain placeholders for values that we do not have. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the call from reading arguments that do not exist, but the raw placeholder would remain in the text. I treat any message with a percent sign as unusable and fall back to the code alone.

The same fallback covers a status that the table does not know, and a message that does not fit the 1024-character buffer. `FormatMessageW` then returns zero, the view is empty, and `status_text` produces exactly the form it has today. The lookup can improve a failure text but can never turn it into a second failure.

Take a signing call that fails with 0xC000000D, the invalid parameter status. The present text is "Cannot sign (status 0xC000000D)". On an English system the new text should be "Cannot sign: An invalid parameter was passed to a service or function. (status 0xC000000D)". The start and the end of the line are the same as before, so anyone who searches for the code still finds it.

Now take a signing call that succeeds but reports 48 bytes where `signature.size()` is 64. Today this gives the contradictory success status. With the two conditions separated, it gives "Cannot sign: the signature has 48 bytes instead of 64". The blob check in `make_release_key` uses the same helper. A blob of 72 bytes is reported against the expected 104, which is the 8-byte header and three 32-byte numbers, and a wrong `cbKey` is reported as a coordinate size.

For the provider, `Algorithm` keeps the status next to the handle and offers the finished sentence through `failure()`. That keeps the wording in one place for all three functions that open the provider. Each of them still opens its own provider and still tests `get()`, so the flow does not change. In `make_release_key` each call now returns as soon as it fails, with a sentence for its own step. The order of the calls and their arguments stay as they are, and no later call runs after a failed one, which was already true of the chain.

What callers notice is limited to the wording of errors. The signatures and the return types stay, and the publishing tool and the manifest fetch presumably only pass the text on. The existing test uses a key that is off the curve. If it compares the error, it probably looks at the leading sentence, which `status_text` still puts first. That is worth checking before this goes in, because a comparison of the whole line would depend on the system's language.

Most of these failures cannot be provoked from outside, since a healthy system opens the provider and returns the right sizes. The off-curve key is the practical case. A test can pin down that its error contains no line break and ends in the status in parentheses, and it should not pin down the system's sentence. The existing round trip of making a key, signing and verifying covers the successful path through the reworked `make_release_key`.

@@ -22,17 +22,64 @@
 
 constexpr ULONG coordinate = 32;
 
+// `text` with every run of blanks and line breaks made one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's message for `status` in one line; empty when it has none that helps. The
+// messages of NTSTATUS codes are in ntdll.dll, which every process has loaded.
+std::string status_message(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    wchar_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = narrow(std::wstring_view{buffer, length});
+    // A placeholder whose value is not known here would only confuse.
+    if (text.find('%') != std::string::npos) return {};
+    // Some messages start with a title in braces, on a line of its own.
+    if (text.starts_with('{')) text.erase(0, text.find('}') + 1);
+    return one_line(text);
+}
+
+// What failed, the system's message where there is one, and the code.
 std::string status_text(std::string_view what, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string{what} + " (status " + code + ")";
+    std::string text{what};
+    if (const std::string message = status_message(status); !message.empty())
+        text += ": " + message;
+    return text + " (status " + code + ")";
+}
+
+// The failure of a call that succeeded but gave `part` another size than P-256 has.
+std::string size_text(std::string_view what, std::string_view part, std::size_t size,
+                      std::size_t wanted) {
+    std::string text{what};
+    text += ": ";
+    text += part;
+    return text + " has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
 }
 
 class Algorithm {
   public:
     Algorithm() {
-        if (BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0)
-            handle_ = nullptr;
+        status_ = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+        if (status_ < 0) handle_ = nullptr;
     }
     ~Algorithm() {
         if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -40,9 +87,12 @@
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
+    // Why there is no handle; only for when get() gives none.
+    std::string failure() const { return status_text("ECDSA P-256 is not available", status_); }
 
   private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    NTSTATUS status_ = 0;
 };
 
 class Key {
@@ -82,21 +132,24 @@
 
 std::expected<ReleaseKeyPair, std::string> make_release_key() {
     const Algorithm algorithm;
-    if (algorithm.get() == nullptr) return std::unexpected(std::string{"ECDSA P-256 is not available"});
+    if (algorithm.get() == nullptr) return std::unexpected(algorithm.failure());
     Key key;
     NTSTATUS status = BCryptGenerateKeyPair(algorithm.get(), key.out(), 256, 0);
-    if (status >= 0) status = BCryptFinalizeKeyPair(key.get(), 0);
+    if (status < 0) return std::unexpected(status_text("Cannot make a key pair", status));
+    status = BCryptFinalizeKeyPair(key.get(), 0);
+    if (status < 0) return std::unexpected(status_text("Cannot finalize the new key pair", status));
+    constexpr std::string_view export_failed = "Cannot export the new key pair";
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * coordinate);
     ULONG size = 0;
-    if (status >= 0) {
-        status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                 static_cast<ULONG>(blob.size()), &size, 0);
-    }
-    if (status < 0) return std::unexpected(status_text("Cannot make a key pair", status));
+    status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                             static_cast<ULONG>(blob.size()), &size, 0);
+    if (status < 0) return std::unexpected(status_text(export_failed, status));
+    if (size != blob.size())
+        return std::unexpected(size_text(export_failed, "the key blob", size, blob.size()));
     BCRYPT_ECCKEY_BLOB header;
     std::memcpy(&header, blob.data(), sizeof header);
-    if (size != blob.size() || header.cbKey != coordinate)
-        return std::unexpected(std::string{"Cannot make a key pair: unexpected key blob"});
+    if (header.cbKey != coordinate)
+        return std::unexpected(size_text(export_failed, "a coordinate", header.cbKey, coordinate));
     ReleaseKeyPair pair;
     pair.public_key.point[0] = 4;
     const auto* coordinates = blob.data() + sizeof header;
@@ -109,7 +162,7 @@
 std::expected<ReleaseSignature, std::string> sign_release(const ReleaseKeyPair& key,
                                                           std::string_view message) {
     const Algorithm algorithm;
-    if (algorithm.get() == nullptr) return std::unexpected(std::string{"ECDSA P-256 is not available"});
+    if (algorithm.get() == nullptr) return std::unexpected(algorithm.failure());
     auto blob = key_blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.public_key, key.scalar.data());
     Key handle;
     NTSTATUS status =
@@ -122,7 +175,9 @@
     ULONG size = 0;
     status = BCryptSignHash(handle.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                             signature.data(), static_cast<ULONG>(signature.size()), &size, 0);
-    if (status < 0 || size != signature.size()) return std::unexpected(status_text("Cannot sign", status));
+    if (status < 0) return std::unexpected(status_text("Cannot sign", status));
+    if (size != signature.size())
+        return std::unexpected(size_text("Cannot sign", "the signature", size, signature.size()));
     return signature;
 }
 
@@ -130,7 +185,7 @@
                                                 std::string_view message,
                                                 const ReleaseSignature& signature) {
     const Algorithm algorithm;
-    if (algorithm.get() == nullptr) return std::unexpected(std::string{"ECDSA P-256 is not available"});
+    if (algorithm.get() == nullptr) return std::unexpected(algorithm.failure());
     auto blob = key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
     Key handle;
     const NTSTATUS imported =
